When a fitted phase's SD is positive but smaller than the spacing of the curve's points, its curve can nearly vanish between two points or shoot far too high at one. Such a narrow phase should show its proper share wherever its mean falls between the points.

MixtureCurves evaluates each phase's normal density at the points in c.x and nowhere else. That works while the SD spans at least one grid step. Once the SD is smaller than the step, the result depends on where the mean falls between two points. The peak may lie between them and leave almost nothing, or land on one and give a height proportional to 1 / sd. Narrow phases are a realistic input: the fit adds a small ridge to the covariances precisely because a phase can collapse onto a few equal values, and the map view asks for 300 points over its whole range.

Take lo = 0, hi = 299 and 300 points, so the step is 1, with one phase of weight 1, SD 0.1 and scale 1. With the mean at 100.5, both neighbouring points are 5 SDs away and the present expression gives about 0.000015 at each. With the mean at 100, it gives about 3.99 at that point. If each point instead carries the mean density over the step-wide cell around it, the first case gives 0.5 at x = 100 and at x = 101, and the second gives about 1 at x = 100. In both cases the values times the step add up to the phase's weight.

The cell mean follows directly from the normal distribution function, so std::erf is enough. Adding more points near a narrow phase would also work, but callers get the `points` evenly spaced positions they ask for, and every phase shares c.x. I could use the cell mean for every phase, but that would slightly alter curves that are already well sampled. I therefore apply it only when sd < step and keep the existing expression for the rest, including an SD equal to the step. At that boundary the two forms differ by only about 4 percent at the peak.

A phase with zero SD keeps its all-zero curve, because the present comment describes that as intended. Dividing by the scaled SD, rather than multiplying by its reciprocal, keeps a tiny SD from producing NaN when a cell edge coincides with the mean. The first and last cells reach half a step beyond the range, so a phase centred on lo still shows a full value there. Tests should pin down both example means, check that the values times the step sum to weight times scale for a narrow phase well inside the range, and check that total still equals the sum of the phase curves. A phase with an SD of several steps should still match the plain density.

@@ -2,7 +2,8 @@
  * Prepares a histogram of one property and the fitted phases' curves to draw over it.
  * MakeHistogram drops non-finite values, sorts the rest and picks one equal bin width from several
  * rules. MixtureCurves samples each phase's weighted normal density along one column on an even
- * grid. With scale set to samples times bin width, those curves line up with the counts.
+ * grid, or averages it over each grid step when the phase is narrower than a step. With scale set
+ * to samples times bin width, those curves line up with the counts.
  */
 #include "core/phases/distribution.h"
 
@@ -21,6 +22,14 @@
     const auto i = static_cast<std::size_t>(at);
     if (i + 1 >= sorted.size()) return sorted.back();
     return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+// Mean of the normal density over the cell of width `step` centred on x.
+double CellDensity(double x, double step, double mean, double sd) {
+    const double spread = std::sqrt(2.0) * sd;
+    const double below = std::erf((x - step / 2 - mean) / spread);
+    const double above = std::erf((x + step / 2 - mean) / spread);
+    return 0.5 * (above - below) / step;
 }
 
 }  // namespace
@@ -75,16 +84,20 @@
     for (int i = 0; i < points; ++i)
         c.x[static_cast<std::size_t>(i)] = lo + (hi - lo) * i / (points - 1);
     c.total.assign(c.x.size(), 0.0);
+    const double step = (hi - lo) / (points - 1);
     for (const Phase& p : fit.phases) {
         const double mean = p.mean[static_cast<std::size_t>(column)];
         const double sd = p.sd[static_cast<std::size_t>(column)];
         std::vector<double> y(c.x.size(), 0.0);
         // A phase with zero SD gets an all-zero curve and adds nothing to the total, so there is
-        // still one curve per phase.
+        // still one curve per phase. One narrower than the step could slip between two points or
+        // tower over one, so each point takes the mean density of its cell, which keeps the area.
         if (sd > 0)
             for (std::size_t i = 0; i < c.x.size(); ++i) {
                 const double z = (c.x[i] - mean) / sd;
-                y[i] = scale * p.weight * invSqrt2Pi / sd * std::exp(-0.5 * z * z);
+                y[i] = sd < step
+                           ? scale * p.weight * CellDensity(c.x[i], step, mean, sd)
+                           : scale * p.weight * invSqrt2Pi / sd * std::exp(-0.5 * z * z);
                 c.total[i] += y[i];
             }
         c.phase.push_back(std::move(y));
